When the requested ELF section is stored compressed, ReadElfSection succeeds and hands back the compression header and packed data as if they were the section's contents. The caller cannot tell this from real data. Such a section should be refused with an error saying that it is compressed and by which method, so that whoever built the module knows what to correct. Uncompressed sections must read as before.

Once the matching section has passed the Contains check, its bytes are copied straight into the caller's vector and the function returns true. Nothing at that point looks at the section flags. ELF marks a compressed section with SHF_COMPRESSED, 0x800, in the 64-bit flags field at offset 8 of the section header. The file data of such a section is a 24-byte compression header followed by packed data. The caller therefore gets a success whose bytes are not the contents it asked for, and any complaint probably comes later from whatever parses them, with a misleading message.

I want to refuse these sections and not unpack them. Unpacking would need a zlib or zstd library and a second limit for the unpacked size, which is a lot for what is meant to be a small block of descriptive data. A refusal that names the method is enough to act on, because the module can be rebuilt with that section uncompressed. The method is the first 32-bit word of the compression header: 1 is zlib and 2 is zstd. Any other value is reported as its number, so an unfamiliar method still gives a usable message.

The check belongs after the Contains test and before the final Read. By then offset and size are known to lie inside the file, so the only extra condition for reading the compression header is that size is at least 24. A flagged section shorter than that cannot hold its own header, so it is reported as damaged. The header goes into a local vector, which keeps the existing comment true: bytes is still untouched until the last Read, and a refusal leaves the caller's vector as it was.

Take a section .x with flags 0x800, size 120 and a compression type of 1. The present lines return true with 120 bytes that begin 01 00 00 00. The new lines return false with "the .x section is compressed (zlib)". If the same section has size 10, the present lines return those 10 bytes, while the new ones report that it is too short for its compression header. With flags of 0x3 the new branch is skipped and the section is read as it is today. An empty section without the flag still succeeds and leaves bytes empty.

The callers I know of, including the module description code, pass an error string and test the boolean result, so the refusal reaches them through the path they already use. Tests should pin down the zlib and zstd messages, an unknown type such as 7, and a flagged section of 23 bytes beside one of 24. They should also confirm that bytes keeps its earlier contents after a refusal, and that other flag bits do not trigger one.

@@ -37,6 +37,23 @@
 constexpr uint16_t kIndexExtended = 0xFFFF;  // SHN_XINDEX
 // Upper bound on section headers; real files have a few dozen.
 constexpr uint64_t kMaxSections = 1u << 16;
+// A section with this flag holds a compression header and packed data in place of its contents.
+constexpr size_t kOffsetFlags = 8;
+constexpr uint64_t kFlagCompressed = 0x800;  // SHF_COMPRESSED
+// The compression header starts with the 32-bit compression type.
+constexpr size_t kCompressionHeaderSize = 24;
+constexpr uint32_t kCompressionZlib = 1;
+constexpr uint32_t kCompressionZstd = 2;
+
+// The compression type in words for an error message.
+std::string CompressionName(uint32_t type)
+{
+    switch (type) {
+        case kCompressionZlib: return "zlib";
+        case kCompressionZstd: return "zstd";
+        default: return "type " + std::to_string(type);
+    }
+}
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The casts come before the shifts because a byte promoted to int and shifted by 24 could reach
@@ -204,6 +221,18 @@
                                    std::to_string(size) + " bytes)");
         if (!file.Contains(offset, size))
             return Fail(error, "truncated ELF file (the " + name + " section runs past the end)");
+        // Packed data must not pass for the contents of the section, and nothing here can unpack
+        // it, so the error names the method instead.
+        if ((Get64(section + kOffsetFlags) & kFlagCompressed) != 0) {
+            if (size < kCompressionHeaderSize)
+                return Fail(error, "damaged ELF file (the " + name +
+                                       " section is too short for its compression header)");
+            std::vector<uint8_t> compression;
+            if (!file.Read(offset, kCompressionHeaderSize, &compression))
+                return Fail(error, "cannot read the file");
+            return Fail(error, "the " + name + " section is compressed (" +
+                                   CompressionName(Get32(compression.data())) + ")");
+        }
         // An empty section succeeds and leaves bytes empty. Until this line bytes has not been
         // touched, so the earlier failures leave it as it was.
         if (!file.Read(offset, size, bytes)) return Fail(error, "cannot read the file");
